The `Check` helper in the `CheckHGraphInput__` tests always passes a part count of 0, so the sample arrays with hyperedges {0,1,2}, {2,3} and {1,3} are never checked against the bound on the sum of external degrees. Let a test choose the part count, with 0 staying the default. Then cover these cases with a positive count: an array with an empty hyperedge and a repeated pin passes, malformed last entries still get their own message, and with mixed hyperedge sizes the bound holds at INT_MAX and refuses one past it. This matters because k-way refinement keeps that sum in an int.

`Check` takes an `Arrays` value and a `weights` flag, and hands everything to `CheckHGraphInput__` with a literal 0 as the last argument. Its comment says so openly: with `nparts` 0 the sum-of-external-degrees bound is never checked here. Any case written through the helper therefore exercises only the structural checks and the weight totals. The function's contract says that with `nparts` > 0 the sum for any partition into that many parts must also fit an int, because k-way refinement keeps that sum in one.

The cause is only the fixed argument, so I give `Check` a third parameter, `nparts`, defaulting to 0. The existing calls `Check(a)` and `Check(a, false)` then pass exactly what they pass today. Storing the count in `Arrays` is the other obvious choice, but that struct describes a hypergraph, and the number of parts is a property of the question asked about it. Keeping it a parameter also lets one set of arrays be checked against several counts without reassigning anything. The helper's comment has to change too, since its first sentence stops being true.

The sample arrays suit the bound well because their hyperedges differ in size: three pins, two and two. A hyperedge can touch no more parts than it has pins, and no more than there are parts, so its largest contribution is its weight times the smaller of the two numbers. With three parts and weights a, b and c, the sum can reach 3a + 2b + 2c. The total a + b + c may be at most `kMaxTotalWeight`, which is 1073741823. The sum is then at most 2147483646 + a, so the weight of the three-pin hyperedge alone decides whether it passes INT_MAX.

That gives a tight pair of inputs. With `hewgts` {1, `kMaxTotalWeight` - 1, 0} the sum into three parts is 3 + 2147483644 = 2147483647, exactly INT_MAX, and it must be accepted. With {2, `kMaxTotalWeight` - 2, 0} it is 6 + 2147483642 = 2147483648, one past, and must be refused with that figure in the message. Under the present helper both inputs go in with `nparts` 0, so both are accepted and the difference between them goes unseen. With a count of 3 the second one ends the run with exit status 1.

The part count needs testing on either side of the pin count. Into two parts the second input reaches only 2 * 1073741823 = 2147483646, so it still passes, as it does when the bound is not asked for. Into four parts the three-pin hyperedge still reaches only three, so the sum equals the three-part one: the first input passes and the second is refused with 2147483648. A bound that multiplied every weight by the part count would fail the four-part acceptance, and one that always used the pin count would fail the two-part one.

On the accepting side, the array with `eptr` {0, 3, 3, 7} is worth running with a positive count, because it has a hyperedge without pins and another that names vertex 3 twice. The weights there are tiny, so each count from one part up to one per vertex must pass. I don't pin down how a repeated pin counts towards the bound, since the contract doesn't say.

For malformed arrays, a positive count must not hide the fault or change the message. I break the last entry of an array each time, because a loop that stops one short would miss it: `eind[6]` = 4, which is also the first number past the last vertex, `eptr[3]` = 4 after 5, and `hewgts[2]` = -1. Each case starts from a fresh `Arrays`, so only one thing is wrong. The weights stay small, so the degree bound can't be what fails.

I avoid any input that breaks both the hyperedge weight total and the degree bound. Which of the two is reported first is not part of the contract, and a test shouldn't fix it by accident. Both weight sets in the new boundary test therefore add up to exactly `kMaxTotalWeight`, which is allowed, and the refusal can come only from the sum of external degrees.

@@ -24,11 +24,11 @@
   int nhedges() const { return static_cast<int>(eptr.size()) - 1; }
 };
 
-// nparts is 0, so the sum-of-external-degrees bound is never checked here; without weights both
-// weight arrays go in as null and count as unit weights.
-void Check(const Arrays &a, bool weights = true) {
+// Without weights both weight arrays go in as null and count as unit weights. A positive nparts
+// asks for the bound on the sum of external degrees into that many parts too; 0 leaves it out.
+void Check(const Arrays &a, bool weights = true, int nparts = 0) {
   CheckHGraphInput__("who", a.nvtxs, a.nhedges(), weights ? a.vwgts.data() : nullptr,
-                     a.eptr.data(), a.eind.data(), weights ? a.hewgts.data() : nullptr, 0);
+                     a.eptr.data(), a.eind.data(), weights ? a.hewgts.data() : nullptr, nparts);
 }
 
 const auto exit1 = ::testing::ExitedWithCode(1);
@@ -43,6 +43,11 @@
   // empty hyperedge nor a repeated pin is refused.
   a.eptr = {0, 3, 3, 7};  // an empty hyperedge
   Check(a);
+  // Nor are they when the degree bound is asked for, from one part to one per vertex.
+  for (int nparts = 1; nparts <= a.nvtxs; ++nparts) {
+    Check(a, true, nparts);
+    Check(a, false, nparts);
+  }
 }
 
 TEST(CheckHGraphInputDeath, RefusesEachMalformedArrayNamingPositionAndValue) {
@@ -66,6 +71,16 @@
   a = Arrays();
   a.hewgts[1] = -1;
   EXPECT_EXIT(Check(a), exit1, "^who: hewgts\\[1\\] = -1 is negative\\.\n");
+  // Asking for the degree bound hides no malformed entry; here the last of each array is wrong.
+  a = Arrays();
+  a.eind[6] = 4;  // one past the last vertex
+  EXPECT_EXIT(Check(a, true, 2), exit1, "^who: eind\\[6\\] = 4 lies outside 0\\.\\.3\\.\n");
+  a = Arrays();
+  a.eptr = {0, 3, 5, 4};
+  EXPECT_EXIT(Check(a, true, 2), exit1, "^who: eptr\\[3\\] = 4 lies below eptr\\[2\\] = 5\\.\n");
+  a = Arrays();
+  a.hewgts[2] = -1;
+  EXPECT_EXIT(Check(a, true, 2), exit1, "^who: hewgts\\[2\\] = -1 is negative\\.\n");
   a = Arrays();
   EXPECT_EXIT(CheckHGraphInput__("who", -1, 3, nullptr, a.eptr.data(), a.eind.data(), nullptr, 0),
               exit1, "^who: nvtxs = -1 is negative\\.\n");
@@ -121,4 +136,23 @@
               "limit 2147483647\\.\n");
 }
 
+// A hyperedge touches at most as many parts as it has pins: hyperedge 0 three, the others two.
+// Both weight sets total the limit, so only the sum of external degrees can be refused.
+TEST(CheckHGraphInputDeath, BoundsEachHyperedgeByItsPinsAndByTheParts) {
+  Arrays a;
+  a.hewgts = {1, kMaxTotalWeight - 1, 0};
+  Check(a, true, 3);  // 3 * 1 + 2 * (limit - 1) = INT_MAX
+  Check(a, true, 4);  // no hyperedge has a pin for the fourth part
+  a.hewgts = {2, kMaxTotalWeight - 2, 0};
+  Check(a);
+  Check(a, true, 2);  // 2 * limit = INT_MAX - 1
+  // 3 * 2 + 2 * (limit - 2) is one past INT_MAX, into three parts and into four.
+  EXPECT_EXIT(Check(a, true, 3), exit1,
+              "^who: the sum of external degrees into 3 parts can reach 2147483648, past the "
+              "limit 2147483647\\.\n");
+  EXPECT_EXIT(Check(a, true, 4), exit1,
+              "^who: the sum of external degrees into 4 parts can reach 2147483648, past the "
+              "limit 2147483647\\.\n");
+}
+
 }  // namespace
